The menu tests follow the import's overwrite question only when the user accepts it. Three outcomes have no test:

- declining to overwrite conflicts, which must keep the catalog's values and report the conflict as refused
- backing out of the file chooser of 导入… or 导出…, which must show no message and change no catalog row
- importing the edited file again once its value has been accepted, which must find no conflict left

Please cover these, because a wrong answer here silently overwrites someone's catalog. The existing replace scenario must keep all its checks, and the preparation of the edited export should not be duplicated.

The replace scenario exports the catalog to JSON, changes one conductivity from 1.74 to 1.8, imports the file and accepts both questions. It then reads DrXs of 钢筋混凝土 and expects 1.8. That proves the file's value can win. It does not prove that the catalog's value wins when the user asks for that, although the second question offers exactly this choice: "取消：保留目录中原有的".

This gap is worth closing first because its failure would be silent. If the import ignored the answer to the overwrite question and always replaced, the present scenario would still pass, since it only ever answers OK there. A user who pressed Cancel to protect an adjusted value would lose it.

The declining case needs the same starting point as the replacing case: a fresh JSON export with one edited conductivity. That preparation now sits inline at the top of the replace scenario, with its own dialog script, the search for the number and the rewrite of the file. Copying it would leave two places to fix if the export's wording or number format changed. I move it into a fixture method, ExportWithEditedConductivity, and keep the expected export message and the assertion that the number is found.

The method contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Without further care, a missing "conductivity": 1.74, would let the test run on with an unedited file and fail later with a confusing message about counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The inline version had this effect by itself.

The next question is how to script the declined import. DialogScript compares the whole text of every message box, which suits messages whose wording the tests already know. For a declined replacement I know the counts, but not whether the summary also names the refused items, as the dry run's question does. Writing down a guessed full text would pin something I have only inferred.

The host message service gives a cleaner way. Nerova::SetMessageHandler installs a handler and returns the previous one, and the import's questions and summary go through that service. ImportDecliningReplacement installs a handler that records each text, answers Cancel to the overwrite question and OK to everything else, runs the menu item, and then puts the previous handler back. The recording handler captures a local vector by reference, so it must not outlive the method. Choose reports its own failure by returning, so the restoring call is still reached.

The handler recognises the overwrite question by its text and not by its position. If an extra message ever came first, a list of answers by position would shift and could accept the replacement by accident. The question's text is then needed in two scenarios, so it becomes the constant kReplaceQuestion in the fixture. The replace scenario uses the constant with the same icon and buttons as before.

With the edited file, the dry run announces 0 added, 0 replaced, 1 refused and 103 unchanged. When the user accepts the overwrite, the summary reads 0 added, 1 replaced, 0 refused and 103 unchanged, and the database holds 1.8. When the user declines, the conflict must stay refused, so the summary has to contain 0 added, 0 replaced, 1 refused and 103 unchanged.

Counts alone are weak evidence, because a summary can be right while the rows are wrong. The declining test therefore takes DumpCatalog before the export and compares it with the dump after the import. That covers the rows of the six catalog tables, so it would also catch a write to some other material or construction. It asserts that exactly three messages appeared and that the second was the overwrite question, which shows that the Cancel went to the question it was meant for.

The replace scenario also stops one step early. It checks one column of one row, but not that the import itself now regards the catalog and the file as equal. Importing the same file a second time answers that: 103 unchanged items plus the formerly conflicting one make 104 unchanged, with nothing to add, replace or refuse. If the replacement had stored a value that the comparison still saw as different, the second dry run would report a conflict again.

I answer that second question with Cancel. The point is what the dry run finds, and accepting it would only add another summary without testing more about the conflict. The file-open handler installed earlier in the scenario still returns m_savePath, so no new setup is needed.

The last gap is the file chooser. Both services define an empty path as a cancelled choice: the SaveChooser callback for the export and the file-open handler for the import. If either item passed that empty path on, the user would probably see an error about a file they never chose. The new test leaves m_savePath empty for the export and gives the import a handler that returns an empty CString.

That test runs under a DialogScript without expectations, so a message box from either item counts as unexpected, and it also checks that no message text was recorded. A counter in the file-open handler confirms that the import really asked for a file once. Without it, a menu item that did nothing at all would pass. The catalog dump is compared here as well, because a cancelled choice must leave the rows alone.

All of this stays within the tests, and the program's behaviour does not change. The fixture's description says that a test lists its expected dialogs in a script, and the declining test works differently, so I add a sentence about it there. The <vector> header is needed for the recorded texts. The exact wording of a declined summary beyond its counts remains unpinned on purpose, and a later test can fix it once that wording is confirmed.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,8 @@
 // lists the dialogs it expects in a script, then calls Choose, which sends the menu event through
 // the frame. The save path reaches the export through m_savePath, and the open path reaches the
 // import through a process-wide handler. What the item did is then judged by the dialog texts and
-// by the file or catalog rows left behind.
+// by the file or catalog rows left behind. The test that declines replacing conflicts has no script:
+// ImportDecliningReplacement answers the messages and gives their texts back.
 class InterchangeMenuTest : public ::testing::Test
 {
 protected:
@@ -82,6 +84,49 @@
         m_frame->ProcessWindowEvent(event);
     }
 
+    // The question that follows an accepted dry run with conflicts.
+    static constexpr const char* kReplaceQuestion =
+        "是否用文件中的值覆盖冲突项？（取消：保留目录中原有的）";
+
+    // Exports the catalog as JSON to m_savePath and changes one conductivity in the file, so that
+    // an import of it finds one conflict, the material 钢筋混凝土.
+    void ExportWithEditedConductivity()
+    {
+        m_savePath = m_dir + "/catalog.json";
+        {
+            envcat::gui::DialogScript script;
+            script.ExpectMessage("已导出 82 种材质、22 个围护结构到：\n" + m_savePath,
+                                 Nerova::MessageIcon::Information);
+            Choose("导出…");
+        }
+        std::string json = envcat_test::ReadFile(m_savePath);
+        // The trailing comma makes the search match the whole number and not the start of a longer
+        // one such as 1.745.
+        const std::string from = "\"conductivity\": 1.74,";
+        ASSERT_NE(json.find(from), std::string::npos);
+        json.replace(json.find(from), from.size(), "\"conductivity\": 1.8,");
+        envcat_test::WriteFile(m_savePath, json);
+    }
+
+    // Runs the import with Cancel for the question about replacing and OK for every other message,
+    // and returns the texts in order. A DialogScript compares whole texts; with these a test can
+    // check the counts of a summary alone.
+    std::vector<std::string> ImportDecliningReplacement()
+    {
+        std::vector<std::string> shown;
+        const Nerova::MessageHandler previous = Nerova::SetMessageHandler(
+            [&shown](const CString& text, const CString&, Nerova::MessageIcon,
+                     Nerova::MessageButtons) -> int
+            {
+                shown.push_back(text);
+                return shown.back() == kReplaceQuestion ? Nerova::IDCANCEL : Nerova::IDOK;
+            });
+        Choose("导入…");
+        // The handler captures a local of this method, so it must not stay installed.
+        Nerova::SetMessageHandler(previous);
+        return shown;
+    }
+
     Tavrel::CADODatabase* Db()
     {
         return CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
@@ -96,20 +141,7 @@
 
 TEST_F(InterchangeMenuTest, ExportThenImportAChangedFileReplacingTheConflict)
 {
-    m_savePath = m_dir + "/catalog.json";
-    {
-        envcat::gui::DialogScript script;
-        script.ExpectMessage("已导出 82 种材质、22 个围护结构到：\n" + m_savePath,
-                             Nerova::MessageIcon::Information);
-        Choose("导出…");
-    }
-    std::string json = envcat_test::ReadFile(m_savePath);
-    // The trailing comma makes the search match the whole number and not the start of a longer one
-    // such as 1.745.
-    const std::string from = "\"conductivity\": 1.74,";
-    ASSERT_NE(json.find(from), std::string::npos);
-    json.replace(json.find(from), from.size(), "\"conductivity\": 1.8,");
-    envcat_test::WriteFile(m_savePath, json);
+    ASSERT_NO_FATAL_FAILURE(ExportWithEditedConductivity());
 
     Nerova::SetFileOpenHandler([this](const Nerova::FileOpenRequest&) { return m_savePath; });
     {
@@ -119,8 +151,8 @@
         script.ExpectMessage("将添加 0 项，替换 0 项，拒绝 1 项（冲突），103 项不变。\n\n"
                              "冲突项（保留目录中原有的）：\n材质 混凝土/钢筋混凝土\n\n是否导入？",
                              Nerova::MessageIcon::Question, Nerova::MessageButtons::OkCancel);
-        script.ExpectMessage("是否用文件中的值覆盖冲突项？（取消：保留目录中原有的）",
-                             Nerova::MessageIcon::Question, Nerova::MessageButtons::OkCancel);
+        script.ExpectMessage(kReplaceQuestion, Nerova::MessageIcon::Question,
+                             Nerova::MessageButtons::OkCancel);
         // Once replacing is accepted, the conflict moves from refused to replaced: 0 + 1 + 0 + 103
         // is again 104.
         script.ExpectMessage("已添加 0 项，已替换 1 项，已拒绝 0 项（冲突），103 项不变。",
@@ -135,6 +167,15 @@
     // Exact equality is intended: 1.8 from the file must come back from the database as the same
     // double.
     EXPECT_EQ(v, 1.8);
+    {
+        // The catalog now agrees with the edited file, so importing it again finds all 104 items
+        // unchanged. Cancel answers the question, so no summary is expected.
+        envcat::gui::DialogScript script;
+        script.ExpectMessage(
+            "将添加 0 项，替换 0 项，拒绝 0 项（冲突），104 项不变。\n\n是否导入？",
+            Nerova::MessageIcon::Question, Nerova::MessageButtons::OkCancel, Nerova::IDCANCEL);
+        Choose("导入…");
+    }
 }
 
 TEST_F(InterchangeMenuTest, CancelledImportAndBadFileChangeNothing)
@@ -174,4 +215,42 @@
     // taken before either.
     EXPECT_EQ(envcat_test::DumpCatalog(Db()), before);
 }
+
+TEST_F(InterchangeMenuTest, DecliningTheReplacementKeepsTheCatalogRows)
+{
+    const std::string before = envcat_test::DumpCatalog(Db());
+    ASSERT_NO_FATAL_FAILURE(ExportWithEditedConductivity());
+    Nerova::SetFileOpenHandler([this](const Nerova::FileOpenRequest&) { return m_savePath; });
+
+    // The dry run's question, the question about replacing, the summary.
+    const std::vector<std::string> shown = ImportDecliningReplacement();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], kReplaceQuestion);
+    // The conflict stays refused. Only the counts are checked, not what may follow them.
+    EXPECT_NE(shown[2].find("已添加 0 项，已替换 0 项，已拒绝 1 项（冲突），103 项不变。"),
+              std::string::npos)
+        << shown[2];
+    EXPECT_EQ(envcat_test::DumpCatalog(Db()), before);
+}
+
+TEST_F(InterchangeMenuTest, CancelledFileChoosersShowNoMessage)
+{
+    const std::string before = envcat_test::DumpCatalog(Db());
+    int asked = 0;
+    Nerova::SetFileOpenHandler(
+        [&asked](const Nerova::FileOpenRequest&)
+        {
+            ++asked;
+            return CString();
+        });
+    // The script expects nothing, so any dialog is a failure.
+    envcat::gui::DialogScript script;
+    // An empty path means cancelled; m_savePath has not been set.
+    Choose("导出…");
+    EXPECT_EQ(asked, 0);
+    Choose("导入…");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(envcat_test::DumpCatalog(Db()), before);
+}
 } // namespace
